An exception thrown by a slot of `stateChanged` or `aboutToClose` can derail a stream's transition. Thrown while the stream enters an intermediate state such as `Opening`, it leaves the stream in that state for good. Thrown from `aboutToClose`, it calls off the whole close. If the hook has failed as well, it can hide the hook's own exception.

A throwing listener should not stop a transition: the hooks still run and the stream settles in its normal success or failure state. The future should still report the listener's exception, unless the hook threw one, which takes precedence.

The signals run their slots synchronously on the emitting thread, and a slot that throws ends the emission with the exception reaching the emitter. Here the emitter is the transition code itself, so any listener of `stateChanged` can throw straight into the middle of `runHook`, and a listener of `aboutToClose` can throw into `doClose`. Neither place is written with that in mind.

The worst case is `setState(during)` in `runHook`. It stands before the `try`, and `setState` exchanges `m_state` before it emits. When a slot throws on that emission, the state is already the intermediate one, the hook never runs, and the `catch` that would set `onFailure` is not active yet. The comment in that `catch` promises that the stream never stays in the intermediate state, and this path breaks the promise.

Take a closed stream with a slot that throws when the new state is `Opening`. Today `openAsync()` sets `m_state` to 1, the slot throws, and the future rethrows the slot's exception. The state stays at 1, and the existing comment says that `doOpen` refuses a request made in `Opening`, so a later open gets nowhere even if the listener has been disconnected. With the new code the same request goes on to call the hook, settles at `Open` (2) if the hook returns true, and the future still rethrows the slot's exception.

Two lesser cases have the same cause. In `doClose` the `aboutToClose` emission comes before the stop and the close, so a slot that throws there leaves a running stream running. In the `catch` of `runHook`, `setState(onFailure)` can throw as well, and then the slot's exception leaves instead of the hook's, because `throw;` is never reached. With a hook that throws "device lost" and a slot that throws "view gone" on the failure state, the future reports "view gone" today; it should report "device lost", which is the actual reason for the failure.

The smallest repair would be to move `setState(during)` inside the `try`. That undoes the intermediate state, but it makes a faulty observer veto an open or a stop, and it does nothing for `aboutToClose` or for the replaced hook exception. Swallowing slot exceptions would settle the state too, but whoever reads the future through `get()` would lose an error that reaches them today. I prefer to let the transition finish and report the listener's exception afterwards.

The exception therefore needs somewhere to wait. `Worker` is the natural holder: it is defined next to this code, and its thread keeps a shared reference to it. I add a `listenerError` there, together with a `notify` function that runs an emission and records the first exception that escapes. Transitions run only on the worker thread, so the field needs no lock. `notify` touches only the `Worker` after the emission returns, which matters because a slot may destroy the stream: the stream's members are gone by then, but the `Worker` is not.

The task built in `request` then decides what the future holds. It calls `run(t)`, catches a hook exception if there is one, and otherwise falls back to `listenerError`. It reaches the `Worker` through a raw pointer taken when the request is made, not through `this`, for the same reason of a stream destroyed during its own transition. A shared pointer in the task would make the `Worker` own itself through its queue while the task waits there, and the raw pointer is enough because the task only ever runs on the thread that keeps the `Worker` alive.

Nested requests need care. A hook or slot may request another transition, which runs at once inside the outer one; `ROSTopicRGBDStream::closeImpl`, for example, calls `stopAsync().get()`. The inner task must neither report an error recorded earlier by the outer transition nor wipe it out. So each task puts the current `listenerError` aside, starts with an empty one, and restores the saved value before it fulfils its promise. If a slot waits on an inner future and lets its exception escape, `notify` records it for the outer transition like any other.

Callers notice one more thing. Since a listener's exception no longer unwinds through the chained transitions, a start that first has to open the stream carries on to the start hook after a slot has thrown during the open. The future still rethrows, but the stream may be `Running` by then, so `currentState()` is what tells the outcome. The emission itself still ends at the slot that throws, so slots connected after it miss that one signal, just as now.

Tests should connect a slot that throws on `Opening`, check that `openAsync().get()` throws and that the state is `Open`, and then check that a close brings the stream back to `Closed`. A second test should throw from `aboutToClose` on a running stream and expect `Closed` with the exception in the future. A third should throw from both the hook and a slot and expect the hook's exception. A last one should make a nested request from a slot after another slot's error has been recorded, and check that each future reports only its own transition's error.

@@ -12,6 +12,7 @@
 
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <functional>
 #include <mutex>
 #include <thread>
@@ -28,6 +29,26 @@
 		bool quit = false;
 		std::thread thread;
 		std::thread::id id;
+		/// The first exception a signal's slot threw during the current transition. Only touched
+		/// on the worker thread, so it needs no lock.
+		std::exception_ptr listenerError;
+
+		/// Runs one signal emission of a transition. An exception from a slot is recorded instead
+		/// of cutting the transition short. Touches no member of the Stream after the emission,
+		/// as a slot may have destroyed it.
+		template <typename Emission>
+		void notify(Emission emission)
+		{
+			try
+			{
+				emission();
+			}
+			catch (...)
+			{
+				if (!listenerError)
+					listenerError = std::current_exception();
+			}
+		}
 
 		bool onWorker()
 		{
@@ -144,17 +165,31 @@
 		auto promise = std::make_shared<std::promise<bool>>();
 		std::future<bool> future = promise->get_future();
 		// Captures this, so it relies on the destructor clearing the queue and joining the worker
-		// before members go away. An exception from a hook is stored in the future instead of
-		// escaping the worker.
-		auto task = [this, t, promise] {
+		// before members go away. An exception from a hook or a slot is stored in the future
+		// instead of escaping the worker. The Worker is captured on its own because a slot may
+		// destroy the stream during run; its thread keeps it alive while the task runs.
+		auto task = [this, t, promise, worker = m_worker.get()] {
+			// A nested request reports only its own errors: the outer transition's is put aside.
+			const std::exception_ptr outerError = worker->listenerError;
+			worker->listenerError = nullptr;
+			bool ok = false;
+			std::exception_ptr error;
 			try
 			{
-				promise->set_value(run(t));
+				ok = run(t);
 			}
 			catch (...)
 			{
-				promise->set_exception(std::current_exception());
-			}
+				error = std::current_exception();
+			}
+			// The hook's exception says why the transition failed, so it goes before a slot's.
+			if (!error)
+				error = worker->listenerError;
+			worker->listenerError = outerError;
+			if (error)
+				promise->set_exception(error);
+			else
+				promise->set_value(ok);
 		};
 		// From a hook or a state-change slot: the worker is busy with us, so run here and now.
 		if (m_worker->onWorker())
@@ -181,7 +216,8 @@
 	bool Stream::runHook(State during, State onSuccess, State onFailure, Hook hook)
 	{
 		// The intermediate state is set before the hook, so a re-entrant request sees, for
-		// example, Opening, and doOpen refuses it.
+		// example, Opening, and doOpen refuses it. A slot that throws on the change does not keep
+		// the hook from running: setState records the exception.
 		setState(during);
 		bool ok = false;
 		try
@@ -191,7 +227,8 @@
 		catch (...)
 		{
 			// On an exception the failure state is still set before rethrowing, so the stream
-			// never stays in the intermediate state.
+			// never stays in the intermediate state. What is rethrown is always the hook's
+			// exception, even if a slot throws on this change too.
 			setState(onFailure);
 			throw;
 		}
@@ -247,8 +284,8 @@
 	bool Stream::doClose()
 	{
 		// Emitted on every close request before any state check, even when the stream is already
-		// closed.
-		aboutToClose.emitSignal();
+		// closed. A slot that throws does not call the close off.
+		m_worker->notify([this] { aboutToClose.emitSignal(); });
 		// Stopping first means closeImpl only ever runs from Open. A failed stop aborts the close,
 		// with the stream still Running.
 		if (currentState() == Running && !doStop())
@@ -268,7 +305,7 @@
 		// distinct previous state, and setting the current state again emits nothing.
 		const State previous = static_cast<State>(m_state.exchange(s));
 		if (previous != s)
-			stateChanged.emitSignal(previous, s);
+			m_worker->notify([this, previous, s] { stateChanged.emitSignal(previous, s); });
 	}
 
 	// ---------------------------------------------------------------------------------------
